Automation clients often pass an object where a plain value is expected and rely on its default member to supply that value. The collection does not do this. An object given as an index goes straight to the number conversion, so one whose default value is a text key cannot find its member, and an object given to Add as the key is not read through its default value either. An object used as an index or key should count as its default value, with text meaning a key and a number meaning a position when indexing. Objects without a usable default value should fail as they do today.

Collection::find dereferences the index and then makes one distinction: if text_if gives a string, the index is a key, and otherwise to_i4 has to turn it into a position. A Variant that holds an object is not text, so it always takes the second path, whatever the object represents. Collection::Add has the same shape. It checks for a missing or Empty key and hands everything else to to_text, without looking at what an object's default member would return.

For a late-bound client this is awkward, because the default member exists precisely so that an object can be written where its value is meant. IDispatch already offers what is needed: Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET and no arguments. The collection only has to ask before it decides between key and position.

Take an object whose default value is the text "Time Measures", used as an index. Under the present lines text_if returns null and to_i4 is asked to convert the object. It probably answers with a type mismatch, and it certainly cannot lead to a key lookup, because find reaches find_key only through text_if. With the new lines, find first obtains the text, calls itself with it, and the text branch looks up "Time Measures" as a key. An object whose default value is 2.0 goes the other way: find sees a number, to_i4 gives 2, and the member at position 2 is selected.

I put the question to the object in a helper, default_value, which returns an empty optional when the Variant is not an object. Ordinary indexes then cost one type check and no copy, which matters a little because a Variant copy of a text allocates. Calling find or Add again with the plain value keeps the existing rules in one place. The text "2" from an object is therefore a key, just like the text "2" passed directly, and I do not need a second version of that decision.

The alternative would be to teach the Variant conversions about default members. That would change to_i4 and to_text for every user of Variant, and it would still be wrong here. A number conversion applied to an object whose default is "2" would produce a position, whereas this collection treats text as a key. The collection has to see the type of the default value before any conversion happens, so the step belongs in this code.

A default value can itself be an object, so the helper follows the chain until it reaches something plain. An object could also return itself, and that loop would never end, so kMaxDefaults limits the chain to eight objects. If the eighth object still answers with an object, the helper gives up. Eight is arbitrary, but a real chain is probably one or two objects long.

Failure should look the same as before. When the object is Nothing, has no IDispatch, or rejects the property get, default_value returns an empty optional and the original Variant continues into to_i4 or to_text. The caller therefore still gets the HRESULT of that conversion, with the description "Invalid procedure call or argument". The object's own Invoke may have published error information on the way, but the report made after the failed conversion replaces it. I deliberately do not pass on the object's HRESULT, since clients may already depend on the conversion's code.

In Add, the object is resolved before the check for a missing or Empty key. An object whose default value is Empty thus adds the member without a key, exactly as a directly passed Empty does. An object whose default value is the number 5 gives the key "5", as the number itself would. Only the key is treated this way. The item is still stored as the object the caller passed, which is essential, because members are usually objects and must not be replaced by their default values.

Invoke runs foreign code, and that code could call back into the collection. In find the call happens before any storage index is computed, and in Add it happens before the member is handed to add. A callback that adds or removes members therefore cannot leave either method with a stale index. The helper also holds its own copy of the Variant, so the object stays referenced while it is being asked.

A test should use a small dispatch object with a configurable default value. It should look up a member through a text default and through a numeric default, remove one the same way, and add one whose key comes from such an object. It should also cover a default that is another object with a text default, and an object that returns itself, which must fail instead of hanging. Finally, an object without a default member and a null object should give the same HRESULT that to_i4 or to_text gives for them.

@@ -2,7 +2,8 @@
  * An ordered list of Variants with optional text keys, served to automation clients. The
  * lower-case methods do the work, and the capitalised interface methods unwrap by-reference
  * arguments and forward to them. Members are addressed by a 1-based position or by a key that
- * matches without regard to ASCII case. Failures are reported through report_error with
+ * matches without regard to ASCII case. An object given as an index or as a key stands for its
+ * default value. Failures are reported through report_error with
  * "Collection" as the source. Enumeration runs over a copy of the members, so the collection may
  * change while a client walks it.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kSource = "Collection";
 
+// The longest chain of objects that default_value follows. An object may name itself as its
+// default value, so the chain needs an end.
+constexpr int kMaxDefaults = 8;
+
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +34,31 @@
 template <class T>
 Result<T> fail(HRESULT hr, std::string description) {
   return Result<T>::fail(report_error(hr, std::move(description), std::string(kSource)));
+}
+
+bool is_object(const Variant& v) {
+  const VarType type = v.type();
+  return type == VarType::Dispatch || type == VarType::Unknown;
+}
+
+// The plain value an object stands for: the result of its default member, read without
+// arguments. When that is an object again, its default member is read in turn. Empty when v is
+// not an object, or when no plain value comes out (Nothing, no IDispatch, no readable default
+// member, or a chain longer than kMaxDefaults); the caller then goes on with v itself.
+std::optional<Variant> default_value(const Variant& v) {
+  if (!is_object(v)) return std::nullopt;
+  // The copy keeps the object alive while its own code runs.
+  Variant value = v;
+  for (int step = 0; step < kMaxDefaults; ++step) {
+    auto object = value.to_dispatch();
+    if (!object || !*object) return std::nullopt;
+    Variant result;
+    HRESULT hr = (*object)->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, 0, &result);
+    if (failed(hr)) return std::nullopt;
+    value = result.deref();
+    if (!is_object(value)) return value;
+  }
+  return std::nullopt;
 }
 
 // A snapshot of the members taken when the enumeration starts, so that changing the
@@ -100,11 +130,14 @@
   return static_cast<std::size_t>(position - 1);
 }
 
-// A text index is always taken as a key, even "2". Any other index is converted to a position by
-// the automation rules, so 2.0 selects storage index 1. A value that cannot convert keeps the
+// An object is replaced by its default value first. A text index is always taken as a key, even
+// "2". Any other index is converted to a position by the automation rules, so 2.0 selects storage
+// index 1. A value that cannot convert, such as an object without a default value, keeps the
 // conversion's HRESULT.
 Result<std::size_t> Collection::find(const Variant& index) const {
   const Variant& v = index.deref();
+  // The object's code runs before the lookup, so it may change the collection safely.
+  if (auto value = default_value(v)) return find(*value);
   if (const auto* key = v.text_if()) return find_key(*key);
   auto position = v.to_i4();
   if (!position) return fail<std::size_t>(position.hr(), "Invalid procedure call or argument");
@@ -146,6 +179,9 @@
 
 HRESULT Collection::Add(const Variant& item, const Variant& key) {
   const Variant& k = key.deref();
+  // An object as the key stands for its default value, to which the rules below then apply. The
+  // item is stored as it is, object or not.
+  if (auto value = default_value(k)) return Add(item, *value);
   // A missing or Empty key adds the member without a key. Any other key is converted to text, so
   // the number 5 becomes the key "5", which a later numeric index would treat as a position.
   if (k.is_missing() || k.is_empty()) return add(item.deref());
